The line window test never shows two things the supervisor relies on. Its named station stays silent to the end, and its killed station is never started again, so nothing proves that a greyed panel becomes live. The unit record it opens holds a single record from a single station, so nothing proves that a record covers the whole line.

Please cover a named station before its first word, once running, after being killed and after restarting, and a unit that fails at one station and is then updated at another. Keep every present check.

The present scenario greys two panels and brings neither of them back. The station "ghost" is given to the window by name, and the test expects its panel to read "ghost, never heard from". Station "two" is killed with SIGKILL, and its panel must grey and end with a last-seen time. Near the end, after the server has returned, the test still expects `Greyed("two")` to be true, because nothing starts that station again.

That leaves one direction of the behaviour unproven. A panel that greys correctly but then keeps its grey look or its "last seen" words for good passes everything in those lines. The supervisor would then distrust a station that works. The same holds for a named station that is started after the window: it could stay at "never heard from" without any check noticing.

The second gap is in the unit record. The test double-clicks the failure of SN-B and expects exactly one row, with station "two" and serial "SN-B". SN-B has only ever been at station two, so a window that asked for the records of the clicked row's station alone would give the same row. The comment there promises the unit's whole record, and one row from one station cannot show that it is whole.

I want two new cases rather than more steps in the existing one. The existing scenario ends by counting units per station and expects "one=2 two=1". Restarting station two inside it would put SN-B in front of a fresh process, and that could add a record and change the count. Separate cases each get their own cluster and stations, so the old expectations keep their exact values.

The new cases repeat three things that the old one does inline: reading a panel's heading, opening a unit's record, and killing a station and then waiting for the grey. I move these into the fixture next to `TileSays` and `Greyed`, and the old case uses them too. That avoids a second copy of the last-seen regular expression and of the dialog lookup.

The heading helper returns an empty string when the station has no panel, as `TileSays` already does for a missing tile. Today the wait for station two calls `window->Panel("two")->accessibleName()` directly, so a missing panel would crash the test. With `PanelShows("two", "ok 0, failed 1, already done 0, ")` the same situation gives an ordinary failure with an empty heading. When the panel is there, the comparison is unchanged: the helper puts "two, " in front of the text, and the result is the very prefix the old line spells out.

Killing a station needs one addition. After SIGKILL the helper calls `waitForFinished`, so the old process has ended and been reaped before anything else happens. The restart case launches a second process with the same name, ports and history folder, and it should not have to share them with a dying one. The helper then waits for the grey and checks the last-seen time with the same pattern as now. Its fatal checks sit inside a helper function, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the calling test as the inline assertion does.

The first new case opens the window with "one" as its named station before that station runs. The panel must be greyed, read "one, never heard from" and have no tile for port 0. Then the station starts with SN-A on port 0 and nothing on port 1. The tile must reach "done, SN-A", the heading must begin "one, ok 1, failed 0, ", and the grey must be gone.

The case then kills the station and expects the grey, the last-seen time and the retained tile. After the restart it waits until the panel is no longer greyed and checks that "last seen" has left the heading. Both reads happen without running the event loop in between, so they describe the same drawing of the panel. Finally SN-B appears on port 1 and its tile must read "done, SN-B", which only the new process can have published.

I deliberately leave port 0 alone after the restart. SN-A is still plugged in there and already carries the image, so the new process may report it as already done or treat it in some other way. That is a rule of the station, not of this window, and the counts after the restart depend on it as well. A unit that has never been seen before gives an unambiguous answer.

The second new case has SN-B refused at block 0xB300 at station two, exactly as in the old scenario, and waits for its row in the failures pane. Then a second simulator with serial SN-B and no fault goes to station one, next to an unrelated SN-A. Using a fresh simulator avoids depending on what state a refused block leaves the first one in. The injected fault also belongs to the first simulator only, so station one's update has no reason to fail.

The record dialog is filled when it is opened, so the records have to be on the server first. A tile reading "done" is not enough, because the tile's state and the unit's record are probably sent separately. I therefore wait until the server holds three record identifiers: the failure of SN-B, the update of SN-A and the update of SN-B. The wait goes through `Until`, so the window keeps processing its events meanwhile.

With those three records, a double click on the failure must give two rows. Their stations, sorted and joined, must read "one two", and both serials must be "SN-B". A window that filtered by the clicked station would give one row and the text "two", and a window that did not filter by serial would give three rows. In the present scenario, by contrast, a filter by station gives the right answer, one row from "two". I sort the stations because the order of rows in the dialog is not what this case is about.

The failures pane must still hold one row after the later success, since it lists failures and the refused block did happen. The case checks this, along with the row's station, before the double click. The cost is time: the restart case has to wait for the staleness limit of 15 seconds once. Everything else waits on an event with a deadline, so no fixed pause is introduced. The file's opening comment lists its scenarios, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
 // logged in as its own role, and the window as the manual's reader. Done and failed units with
 // their reasons on the stations' own tiles, the failures pane and a unit's whole record, a
 // station killed with SIGKILL greyed with its last-seen time, and the server killed and started
-// again under the window, which comes back by itself.
+// again under the window, which comes back by itself. A named station before its first word, and
+// killed and started again; and the record of a unit that failed at one station and was updated
+// at another.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 
@@ -42,6 +45,14 @@
     window = std::make_unique<velkup::TLineWindow>(reader, named);
     window->show();
   }
+  // Double-clicks a row of the failures pane: the table of that unit's record; null when no
+  // record opens.
+  const QTableWidget* UnitRecord(int row) const {
+    emit window->Failures()->cellDoubleClicked(row, 0);
+    QDialog* record = nullptr;
+    Until([&] { return (record = window->findChild<QDialog*>("unitRecord")) != nullptr; });
+    return record ? record->findChild<QTableWidget*>("records") : nullptr;
+  }
   // What a station's tile shows, in words ("one /tmp/.../port0: done, SN-A, ..."); empty while
   // it has none.
   QString TileSays(const QString& station, const QString& port) const {
@@ -55,6 +66,23 @@
   bool Greyed(const QString& station) const {
     velkup::TStationPanel* panel = window->Panel(station);
     return panel && panel->Greyed();
+  }
+  // A station's heading in words ("one, ok 1, failed 0, ..."); empty while it has no panel.
+  QString PanelSays(const QString& station) const {
+    velkup::TStationPanel* panel = window->Panel(station);
+    return panel ? panel->accessibleName() : QString();
+  }
+  bool PanelShows(const QString& station, const QString& text) const {
+    return PanelSays(station).startsWith(station + ", " + text);
+  }
+  // Kills a station's process; its panel must grey and say when it was last seen.
+  void KillStation(QProcess* process, const QString& station) {
+    ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
+    ASSERT_TRUE(process->waitForFinished(10000));
+    ASSERT_TRUE(Until([&] { return Greyed(station); }));
+    EXPECT_TRUE(PanelSays(station).contains(
+        QRegularExpression(", last seen [0-9]{2}:[0-9]{2}:[0-9]{2}$")))
+        << PanelSays(station).toStdString();
   }
 };
 
@@ -81,11 +109,9 @@
   EXPECT_EQ(failed->palette().color(QPalette::Window).name(),
             velkup::TileBackground(velkup::TTileColour::Red));
   EXPECT_FALSE(failed->Use()->isVisible());
-  ASSERT_TRUE(Until([&] {
-    return window->Panel("two")->accessibleName().startsWith(
-        "two, ok 0, failed 1, already done 0, ");
-  })) << window->Panel("two")->accessibleName().toStdString();
-  EXPECT_TRUE(window->Panel("one")->accessibleName().startsWith("one, ok 1, failed 0, "));
+  ASSERT_TRUE(Until([&] { return PanelShows("two", "ok 0, failed 1, already done 0, "); }))
+      << PanelSays("two").toStdString();
+  EXPECT_TRUE(PanelShows("one", "ok 1, failed 0, ")) << PanelSays("one").toStdString();
   // A station named but never heard from is there too, and the window is the reader's only.
   ASSERT_NE(window->Panel("ghost"), nullptr);
   EXPECT_EQ(window->Panel("ghost")->accessibleName(), "ghost, never heard from");
@@ -100,20 +126,14 @@
   EXPECT_EQ(failures->item(0, 3)->text(), "SN-B");
   EXPECT_TRUE(failures->item(0, 4)->text().startsWith("failed (encryption: refused with code 30"))
       << failures->item(0, 4)->text().toStdString();
-  emit failures->cellDoubleClicked(0, 0);
-  QDialog* record = nullptr;
-  ASSERT_TRUE(Until([&] { return (record = window->findChild<QDialog*>("unitRecord")); }));
-  const auto* rows = record->findChild<QTableWidget*>("records");
+  const QTableWidget* rows = UnitRecord(0);
+  ASSERT_NE(rows, nullptr);
   ASSERT_EQ(rows->rowCount(), 1);
   EXPECT_EQ(rows->item(0, 1)->text(), "two");
   EXPECT_EQ(rows->item(0, 3)->text(), "SN-B");
 
   // Station two killed: its panel stays, greyed, with its last-seen time; one stays live.
-  ::kill(static_cast<pid_t>(two->processId()), SIGKILL);
-  ASSERT_TRUE(Until([&] { return Greyed("two"); }));
-  EXPECT_TRUE(window->Panel("two")->accessibleName().contains(
-      QRegularExpression(", last seen [0-9]{2}:[0-9]{2}:[0-9]{2}$")))
-      << window->Panel("two")->accessibleName().toStdString();
+  ASSERT_NO_FATAL_FAILURE(KillStation(two, "two"));
   EXPECT_TRUE(TileShows("two", Port(1), "failed, SN-B"));
   EXPECT_FALSE(Greyed("one"));
 
@@ -134,8 +154,7 @@
       << TileSays("one", Port(2)).toStdString();
   EXPECT_FALSE(Greyed("one"));
   EXPECT_TRUE(Greyed("two"));
-  EXPECT_TRUE(window->Panel("one")->accessibleName().startsWith("one, ok 2, failed 0, "))
-      << window->Panel("one")->accessibleName().toStdString();
+  EXPECT_TRUE(PanelShows("one", "ok 2, failed 0, ")) << PanelSays("one").toStdString();
 
   // The manual's Grafana query runs on the stable view as printed: units by station.
   const QString grafana = ManualSql(VELKUP_LINE_MANUAL, "grafana")
@@ -149,4 +168,61 @@
             "one=2 two=1");
 }
 
+TEST_F(LineWindow, GreysANamedStationUntilItIsHeardFromAndAfterItsDeathUntilItIsBack) {
+  Init();
+  Roles({"one"});
+  AddSim(Unit("SN-A"));
+  Open({"one"});
+  // Named but not started yet: a greyed panel without tiles.
+  ASSERT_TRUE(Until([&] { return Greyed("one") && PanelSays("one") == "one, never heard from"; }))
+      << PanelSays("one").toStdString();
+  EXPECT_TRUE(TileSays("one", Port(0)).isEmpty());
+
+  QProcess* one = Station("one", {Port(0), Port(1)}, home1);
+  ASSERT_TRUE(Until([&] { return TileShows("one", Port(0), "done, SN-A"); }))
+      << TileSays("one", Port(0)).toStdString();
+  ASSERT_TRUE(Until([&] { return PanelShows("one", "ok 1, failed 0, "); }))
+      << PanelSays("one").toStdString();
+  EXPECT_FALSE(Greyed("one"));
+
+  ASSERT_NO_FATAL_FAILURE(KillStation(one, "one"));
+  EXPECT_TRUE(TileShows("one", Port(0), "done, SN-A"));
+  // Started again: live again, and what the new process does shows.
+  Station("one", {Port(0), Port(1)}, home1);
+  ASSERT_TRUE(Until([&] { return !Greyed("one"); })) << PanelSays("one").toStdString();
+  EXPECT_FALSE(PanelSays("one").contains("last seen")) << PanelSays("one").toStdString();
+  AddSim(Unit("SN-B"));
+  ASSERT_TRUE(Until([&] { return TileShows("one", Port(1), "done, SN-B"); }))
+      << TileSays("one", Port(1)).toStdString();
+}
+
+TEST_F(LineWindow, ShowsTheRecordOfAUnitFromEveryStationItWasAt) {
+  Init();
+  Roles({"one", "two"});
+  AddSim(Unit("SN-B")).InjectFault(RefusedBlock(0xB300, 0x30));
+  Station("two", {Port(0)}, home2);
+  Open({});
+  ASSERT_TRUE(Until([&] { return window->Failures()->rowCount() == 1; }));
+
+  // SN-B is then updated at station one, beside another unit.
+  AddSim(Unit("SN-A"));
+  AddSim(Unit("SN-B"));
+  Station("one", {Port(1), Port(2)}, home1);
+  ASSERT_TRUE(Until([&] { return TileShows("one", Port(2), "done, SN-B"); }))
+      << TileSays("one", Port(2)).toStdString();
+  ASSERT_TRUE(Until([&] { return ServerIds().size() == 3; }));
+
+  // Its failure stays in the pane, and leads to both of its records and no other unit's.
+  ASSERT_EQ(window->Failures()->rowCount(), 1);
+  EXPECT_EQ(window->Failures()->item(0, 1)->text(), "two");
+  const QTableWidget* rows = UnitRecord(0);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->rowCount(), 2);
+  QStringList stations = {rows->item(0, 1)->text(), rows->item(1, 1)->text()};
+  stations.sort();
+  EXPECT_EQ(stations.join(' '), "one two");
+  EXPECT_EQ(rows->item(0, 3)->text(), "SN-B");
+  EXPECT_EQ(rows->item(1, 3)->text(), "SN-B");
+}
+
 }  // namespace
